With sin(x)/x interpolation switched on, a reference trace is cut short where the stored samples begin or end inside the view. The curve starts a few samples late and stops a few samples early, and a waveform with no more stored samples than the filter has taps per sample is not drawn at all. Without interpolation the same samples are drawn in full. The interpolated trace should run from the first stored sample to the last, short waveforms included, and should look the same as today where the view lies well inside the stored samples.

The low-pass in DrawSamples needs a full window of length taps for every output point, and a point belongs to the middle of its window. SetUpInterpolation therefore widens the sample range on both sides, but it stops at what is stored: start goes no lower than 0 and end no higher than m_sampleCount. When the view reaches one of those limits, the window has nothing to stand on there, and half a window of trace is lost.

The numbers in the existing comment show the size of the loss. At 12.7 pixels per sample, a is 12, and with 8 taps per sample the filter has 96 taps. The delay is 95 / 24 = 3.96 samples. If start is already 0, it cannot move back, so the first output lies 3.96 samples after the first stored sample, which leaves about 50 blank pixels. At the other end the last output lies 3.125 samples before the last stored one.

Short waveforms fare worse. With 8 stored samples, all in view, total is 8 * 12 = 96, which equals length. The test total <= length then returns before any point is made, so the channel simply disappears when interpolation is switched on. That is the case I care about most, because the user gets no hint of the reason.

I want the filter window to be full up to both ends, which means giving it values beyond the stored samples. Leaving those entries at zero would be the cheapest way, but it would bend both ends towards 0 V, whatever the signal does there. Falling back to plain drawing for short waveforms would cure only the blank channel and not the clipped ends. Holding the first and the last stored sample is simple, continues the signal without a step, and only affects points whose window reaches past the stored data.

The two functions already exchange start, end and x0, so I can let start become negative and let end exceed m_sampleCount, with x0 still following by k for each step of start. No extra state is needed to say how many samples are held. DrawSamples then works out the readable part, from the larger of start and 0 to the smaller of end and m_sampleCount, and passes only that part to ForEachSpan. The plain branch needs the same limits, because SetUpInterpolation can still return false after the range has been widened. Its x positions stay right, as they are computed relative to start.

One detail changes with the loop that moves start back. Today start > 0 bounds it as well as p, and p is computed through the sample rate. Without the first bound, an extreme rate could make p infinite and the loop endless. The rate cancels out of that product anyway, so I compute p directly as (length - 1) / (2.0 * a). This value is never a whole number for a of 4 or more, so rounding cannot alter the number of steps.

The held samples must feed the filter without being drawn, or the trace would run on flat past the data. Output j lies (2 * j + length - 1) / (2 * a) samples after start, so I limit the outputs to those between the first and the last stored sample. For the 8-sample waveform, start becomes -5 and end becomes 16, so total is 21 * 12 = 252. The outputs run from j = 13 to j = 96, which is from 0.04 to 6.96 on a scale where the stored samples are numbered 0 to 7. That is the whole trace to within half an output step at each end.

For a view well inside a long waveform nothing should move. If the view starts at sample 200 with the same filter, start becomes 195 as it does now, no samples are held, the first output is j = 0 and the upper limit is still total - length. Near an end, the points that are drawn today keep their sums, because their windows contain stored samples only. Markers may shift along the curve there, since their spacing is counted from the first drawn point, which now lies close to the first stored sample.

A single stored sample is a special case. There is no interval to interpolate, and with an even filter length the limits would leave no output at all. I let SetUpInterpolation decline when m_sampleCount is below 2, so that the plain branch handles it and a marker style still shows its marker. The buffer grows by at most the held samples times the factor, and the existing sizing from end - start covers that.

Tests should draw with interpolation on and look for trace pixels close to the first and the last stored sample, and none clearly outside them. They should also cover a waveform of 8 samples with 8 taps per sample, a single sample with a marker style, and a constant waveform away from 0 V, whose ends must stay level. A view in the middle of a long waveform should give the same image as before. File-backed storage deserves a case as well, because the limits passed to ForEachSpan change for it too.

@@ -393,7 +393,8 @@
     // at least 4 pixels per sample, and it is left out when one sample spans two plot widths or
     // more.
     const double a = std::floor(k);
-    if (!s.EnableSincInterpolation || a <= 3.0 || a >= 2.0 * f.plotWidth)
+    // A single stored sample leaves nothing to interpolate between.
+    if (!s.EnableSincInterpolation || a <= 3.0 || a >= 2.0 * f.plotWidth || m_sampleCount < 2)
         return false;
     const int factor = static_cast<int>(a);
     const int taps = std::max(s.InterpolationFilterTapCount, 1);
@@ -414,23 +415,20 @@
     const double rate = m_samplesPerSecond;
     // The filter's delay in seconds, half its length at the upsampled rate; p is the same delay in
     // samples. With 96 taps and a = 12 it is 95 / 24 = 3.96 samples, so start moves back by 4 and
-    // then by one more, as far as samples exist. x0 follows by k each time.
+    // then by one more. x0 follows by k each time.
     const double half = (length - 1) / (2.0 * rate * a);
-    double p = rate * half;
-    while (p > 0.0 && start > 0) {
+    double p = (length - 1) / (2.0 * a);
+    // Neither end stops at the stored samples: start may become negative and end may pass
+    // m_sampleCount. DrawSamples reads only what is stored and holds the first and the last sample
+    // over the rest, so that the filter window is full up to both ends of the trace.
+    while (p > 0.0) {
         p -= 1.0;
         --start;
         x0 -= k;
     }
-    if (start > 0) {
-        --start;
-        x0 -= k;
-    }
-    // Widened no further than the stored samples.
-    if (std::int64_t{m_sampleCount} - end > taps)
-        end += taps;
-    else
-        end = m_sampleCount;
+    --start;
+    x0 -= k;
+    end += taps;
     const std::size_t points = static_cast<std::size_t>(end - start) * static_cast<std::size_t>(factor);
     if (!m_config || f.ch->Disabled || !m_samples || !m_haveFileParams)
         return false;
@@ -454,7 +452,11 @@
 void CReferenceChannel::DrawSamples(TraceTarget& target, const ScopeFrame& f, std::int64_t start,
                                     std::int64_t end, double k, double x0, bool interpolate)
 {
-    if (end <= start)
+    // The range widened for interpolation may reach past the stored samples on either side; only
+    // the part from..to can be read.
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, m_sampleCount);
+    if (to <= from)
         return;
     QPainter& painter = *target.Painter;
     SetPen(painter, *f.s, *f.ch);
@@ -490,7 +492,7 @@
     };
 
     if (!interpolate) {
-        ForEachSpan(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
+        ForEachSpan(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
                     [&](const std::uint8_t* p, std::uint32_t first, std::uint32_t count) {
                         for (std::uint32_t i = 0; i < count; ++i) {
                             // first counts from the start of the stored samples, not of the span,
@@ -511,7 +513,7 @@
     // The buffer still holds the last frame's values; the entries between the samples must be zero
     // for the filter sum.
     std::fill(buffer, buffer + total, 0.0);
-    const bool ok = ForEachSpan(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
+    const bool ok = ForEachSpan(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
                                 [&](const std::uint8_t* p, std::uint32_t first, std::uint32_t count) {
                                     for (std::uint32_t i = 0; i < count; ++i) {
                                         // Sample i goes to entry i * a. Only one entry in a is
@@ -526,17 +528,31 @@
                                 });
     if (!ok)
         return;
+    // Holds the first and the last stored sample over the places outside the stored range. Left at
+    // zero, these would pull both ends of the trace towards 0 V.
+    const std::size_t lead = static_cast<std::size_t>(from - start);
+    const std::size_t last = static_cast<std::size_t>(to - 1 - start);
+    for (std::size_t i = 0; i < lead; ++i)
+        buffer[i * a] = buffer[lead * a];
+    for (std::size_t i = last + 1; i * a < total; ++i)
+        buffer[i * a] = buffer[last * a];
     const double* h = m_filter.GetTaps();
     const int length = m_filter.GetTapCount();
-    // Also keeps the unsigned subtraction below from wrapping when the samples are fewer than one
-    // filter length needs.
+    // Also keeps the unsigned subtraction from total below from wrapping.
     if (!h || total <= static_cast<std::size_t>(length))
         return;
-    const std::size_t outputs = total - static_cast<std::size_t>(length);
+    // Output j lies (2 * j + length - 1) / (2 * a) samples after start. Held samples only feed the
+    // filter, so the outputs are limited to those between the first and the last stored sample.
+    // With a = 12, 96 taps and 5 samples held in front, the first one is j = 60 - 47 = 13.
+    const std::size_t before = static_cast<std::size_t>(length - 1) / 2;
+    const std::size_t after = static_cast<std::size_t>(length) / 2;
+    const std::size_t begin = std::max(lead * a, before) - before;
+    const std::size_t outputs = std::min(total - static_cast<std::size_t>(length),
+                                         std::max(last * a + 1, after) - after);
     // Starts at a full sample spacing so that the first point gets a marker; afterwards markers
     // follow about one sample spacing apart, although they sit on interpolated points.
     double sinceMarker = k;
-    for (std::size_t j = 0; j < outputs; ++j) {
+    for (std::size_t j = begin; j < outputs; ++j) {
         double sum = 0.0;
         // Starts at the first tap that meets a real sample and goes on in steps of a, passing over
         // the stuffed zeros. For a = 12 and j = 5 the first t is 7, as 5 + 7 = 12. A point thus
